toUsecTime gives wrong times for the two stamp forms that lack time fields. A form 3 stamp, which has no hours, always ends up in the 23 o'clock hour, whatever the current time is. A form 5 stamp, which has no seconds, comes out 1.001 s before its minute. Form 3 should resolve to the occurrence closest to local time now, and form 5 to the start of its minute.

Both errors have the same cause: toUsecTime does arithmetic with the -1 that a getter returns for a field the form lacks. In completeWithoutDate, form 3 gets -1 from hours(), so its time is built one hour before local midnight, in yesterday's 23 o'clock hour. The 12-hour correction can only add or subtract a whole day, so it can never choose another hour. In the branch for forms 5 and 7, form 5 gets -1 from both seconds() and milliseconds(), which subtracts 1.001 s from the correct minute.

For form 3, take a local time of 15:20:00 and a stamp with minute 19 and 30.000 s. Today the first guess is 23:19:30 yesterday, more than 12 hours back, so a day is added and the result is 23:19:30 today, almost eight hours in the future. The right answer is 15:19:30. Such a stamp repeats every hour, just as form 4 repeats every day, so the existing method fits if its period becomes one hour: start from the beginning of the current local hour, add minutes, seconds and milliseconds, and move by an hour when the gap is too large. Simply replacing -1 with the current hour would not be enough. At 15:02 a stamp of minute 58 would then land at 15:58, while the closest occurrence is 14:58. With the hourly correction, the 56-minute gap takes an hour off.

I keep one function for both forms, with the period and the largest allowed gap chosen by m_form. Form 4 still uses kUsPerDay, kUsHalfDay and its own hours, so its results do not change. For form 3 the limit is one microsecond under 30 minutes, so a gap of exactly half an hour is moved, just as a gap of exactly 12 hours is for form 4. The double modulo stays, because it also finds the start of the period for local times before 1970.

For form 5, a stamp of 20.12.24 14:30 now gives 14:29:58.999. Since fromTm is already called with tm_sec at 0 and no milliseconds, its result is the start of the minute, and I only need to add seconds and milliseconds when the form is 7. Making the getters return 0 instead would also fix the sum, but callers could then no longer tell a missing field from a real zero, so the -1 answers stay. The invalid flag is still set from isInvalid() after the switch.

Tests should fix the clock through setClock and allow for the local time zone bias. They should cover form 3 in the middle of an hour, on both sides of a full hour, across midnight and at a gap of exactly 30 minutes. A form 5 stamp should give exactly its minute, and one form 4 and one form 7 case should confirm that those results stay the same. Any existing test that expects the old form 3 or form 5 values would have to be checked.

@@ -313,22 +313,28 @@
         out.clear(), out << "N/A";
 }
 
-// Forms without a date: today's local date with the stamp's time of day, moved
-// by a day when that lies more than 12 hours away from the local time now.
+// Forms without a date: the stamp's fields are placed in the current local day or, for form 3,
+// which has no hours either, in the current local hour. The result is moved by one such period
+// when it lies half a period or more away from the local time now.
 std::int64_t CTimeStamp::completeWithoutDate() const
 {
+    constexpr std::int64_t usPerHour = 3600000000LL;
+    const bool hourly = m_form == 3;
+    const std::int64_t period = hourly ? usPerHour : kUsPerDay;
+    // One microsecond under 30 minutes for form 3, in line with kUsHalfDay.
+    const std::int64_t maxGap = hourly ? usPerHour / 2 - 1 : kUsHalfDay;
     const std::int64_t local = localNowUs();
-    const std::int64_t midnight = local - (((local % kUsPerDay) + kUsPerDay) % kUsPerDay);
-    // Form 3 has no hours: its -1 hour is left to the 12-hour correction.
-    const std::int64_t h = hours();
-    std::int64_t t = midnight + h * 3600000000LL + std::int64_t(minutes()) * 60000000LL
+    const std::int64_t start = local - (((local % period) + period) % period);
+    const std::int64_t h = hourly ? 0 : hours();
+    std::int64_t t = start + h * usPerHour + std::int64_t(minutes()) * 60000000LL
                      + std::int64_t(seconds()) * 1000000LL + std::int64_t(milliseconds()) * 1000LL;
     // Near midnight the date may be off by one. At 00:10 a stamp of 23:50 first lands 23 h 40 min
-    // ahead, so a day is taken off and it becomes yesterday's.
-    if (t - local > kUsHalfDay)
-        t -= kUsPerDay;
-    else if (local - t > kUsHalfDay)
-        t += kUsPerDay;
+    // ahead, so a day is taken off and it becomes yesterday's. Form 3 has the same problem near
+    // the full hour: at 15:02 a stamp of minute 58 belongs to 14:58.
+    if (t - local > maxGap)
+        t -= period;
+    else if (local - t > maxGap)
+        t += period;
     return t;
 }
 
@@ -351,8 +357,9 @@
         tm.tm_min = minutes();
         tm.tm_sec = 0;
         r.fromTm(tm, 0);
-        // Form 5 has no seconds: its -1 s and -1 ms land 1.001 s before the minute.
-        r.usec += std::int64_t(seconds()) * 1000000LL + std::int64_t(milliseconds()) * 1000LL;
+        // Form 5 has no seconds, so it stands for the start of its minute.
+        if (m_form == 7)
+            r.usec += std::int64_t(seconds()) * 1000000LL + std::int64_t(milliseconds()) * 1000LL;
         break;
     }
     default:
